Saving a file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. Anyone who keeps settings elsewhere and links them in loses the link on the first save.

Saving should write to the file at the end of the links, creating it if missing, and leave the links in place. An existing linked file keeps its permission bits and group; if the group cannot be kept, group access is dropped. Links that loop or lead to a folder or device should fail with an error naming both ends. Directly named files save as before.

`write_file_atomically` builds its temporary file beside the name it is given, fills it, and then renames it onto that same name. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file it pointed to is never touched. The call still returns true, so nobody is told that the link is gone.

This matters because of who calls it. The key bindings and the shell's saved state are both read from a path and later written back to the same path. Opening a path for reading normally goes through links, so the first read takes the linked file's content and the first save separates the two. From then on the copy kept elsewhere is stale, and someone who edits it there sees no effect.

Take `/data/cfg/bindings.json` as a link to `../dotfiles/bindings.json`, where the linked file has mode 0644. Today `dir` is `/data/cfg`, the temporary file is `/data/cfg/.bindings.json.` plus six generated characters, and the rename puts a regular file with `mkostemp`'s mode 0600 where the link was. With the change, the target becomes `/data/cfg/../dotfiles/bindings.json`, the temporary file is created in that folder, and the rename replaces the linked file. The link survives, and the new file ends up with mode 0644.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement this function exists for: a crash halfway would leave a truncated file. Keeping the temporary file next to the link and renaming it across does not work either, because `rename` fails between file systems, and a linked file may well be on another one. So the links have to be resolved first, and `dir` has to come from the resolved file.

`fs::canonical` looks tempting for this, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and a plain open with creation would create that file. I therefore follow the links one at a time with `fs::read_symlink`, stopping when the name is not a link or when nothing is there. A relative link is joined to the folder that contains it, and `operator/` already lets an absolute one take over the whole path. I do not collapse `..` textually, because the kernel's own reading of it is the correct one when folders are links too.

Following by hand needs its own limit. I allow 40 links, the number Linux follows, and return `ELOOP` if the name reached after them is still a link. For two links `a` and `b` that point at each other, the present code replaces `a` with a regular file and reports success. The new code returns false with `ELOOP` and leaves both links as they are. I prefer that, since quietly replacing a link is the very behaviour being corrected.

What lies at the end of the links also needs checking. Someone may link a state file to `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. So once a link has been followed, a folder gives `EISDIR` and anything else that is not a regular file gives `EINVAL`, before any temporary file exists. This check is skipped when no link was involved, so a directly named path still meets whatever `rename` says about it.

A dangling link whose folder is also missing needs no special code. `lstat` reports `ENOENT`, the target counts as not there yet, and creating the temporary file then fails with `ENOENT`. I do not want to create that folder, because it may belong to a drive that is not mounted at the moment. The same reasoning covers a linked file in a read-only folder: the save now fails where it used to replace the link. That is a visible difference, but it is an honest one, and the callers already pass an error object to receive it.

Permissions become a question only because the change reaches files it did not touch before. The temporary file starts private to the user, and renaming it over a linked file with mode 0644 would take away read access that its owner set up for other tools. So the existing file's bits are copied to the temporary file. For directly named files I leave the mode alone: their saves produce `mkostemp`'s private file today, and nothing here calls for widening that.

Copying the bits alone would be wrong when groups differ. If the linked file is 0660 with a shared group, and the new file gets the user's primary group, the group bits would admit the wrong people. `keep_access` therefore tries to hand over the group first. If the system refuses, it masks the mode with 0707, so 0660 becomes 0600. I do not treat that refusal as a failed save, because the content is still right and access only gets narrower. A failing `fchmod` does fail the save. The owner is not carried over, since ordinary users cannot give files away.

The access step belongs after the content is written and before `fsync`, so that the flush covers the new mode as well. That adds one more step to the work done on the open descriptor, which already has a rule that the first error wins and that `close` is always attempted. I move that sequence into `fill_and_close`, so that the main function reads as follow, create, fill, rename and flush. The order of the existing steps and the precedence of their errors stay the same.

The fault seam needs care. `step_error` and `injected_fault` receive `path`, and tests probably match on the name they passed in. I keep giving them the caller's name even when the target differs, so an injected failure for a link still applies. The folder flushed at the end must be the target's, because that is where the rename happens, and this follows from `dir` being computed from the resolved file.

Error texts stay as they are for paths without links. Once a link has been followed, the name is extended with where it leads, because "cannot replace" followed by the link's own name would point at the wrong folder. Failures found while following say "cannot follow". If even the first name cannot be examined, for example because its folder may not be searched, the text remains "cannot write beside", as it is when creating the temporary file fails.

Tests should pin down a relative link, an absolute link and a chain of two: after a save the links are still links and the final file has the new content. A dangling link should create its target. A linked file with mode 0644 should keep that mode. A loop, a link to a folder and a link to `/dev/null` should each return false with `ELOOP`, `EISDIR` and `EINVAL`, and leave the link in place. It is also worth injecting a write failure through a link and checking that the target's folder holds no leftover temporary file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -27,12 +29,63 @@
 }
 
 namespace {
+
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces: the named one, or the one its symbolic links lead to.
+struct WriteTarget {
+  fs::path file;
+  bool linked = false;
+  // The file at the end of the links as it is now; nothing when it is not there yet, or when
+  // no link was followed.
+  std::optional<struct stat> present;
+};
 
 // One step's result: the errno it ended with, or what the fault seam says instead.
 int step_error(bool ok, FileStep step, const fs::path& path) {
   int error = ok ? 0 : errno;
   if (int injected = injected_fault(step, path)) return injected;
   return error;
+}
+
+// Follows `path` for as long as it names a symbolic link. Returns 0, or the errno for why no
+// file can be written there; `target` then says how far the links were followed.
+int follow_links(const fs::path& path, WriteTarget& target) {
+  target.file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(target.file, error);
+    // The end: something that is not a link, or nothing at all.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      break;
+    if (error) return error.value();
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link starts from the folder it lies in; an absolute one replaces the path.
+    target.file = target.file.parent_path() / next;
+    target.linked = true;
+  }
+  if (!target.linked) return 0;
+  struct stat info {};
+  if (::lstat(target.file.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder or a device (a link to /dev/null, say) must not be replaced by a file.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  target.present = info;
+  return 0;
+}
+
+// Gives the file behind `fd` the group and the permission bits of the one it is to replace.
+int keep_access(int fd, const struct stat& old) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  mode_t mode = old.st_mode & 0777;
+  // Only a member may hand a file to a group. When that is refused, the group's bits would let
+  // in a different group, so they are left out.
+  if (info.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= 0707;
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 int write_all(int fd, std::string_view content) {
@@ -45,42 +98,59 @@
   return 0;
 }
 
+// Fills the temporary file, gives it the access of a linked file it is to replace, and closes
+// it. Returns the first error, or 0. `path` is the caller's name for the file, which the fault
+// seam goes by.
+int fill_and_close(UniqueFd& fd, std::string_view content, const WriteTarget& target,
+                   const fs::path& path) {
+  int code = write_all(fd.get(), content);
+  if (int injected = injected_fault(FileStep::write, path)) code = injected;
+  if (code == 0 && target.present) code = keep_access(fd.get(), *target.present);
+  if (code == 0) code = step_error(::fsync(fd.get()) == 0, FileStep::sync, path);
+  // Some file systems (network ones, those with quotas) report a full disk only here.
+  int closed = step_error(::close(fd.release()) == 0, FileStep::close, path);
+  return code != 0 ? code : closed;
+}
+
 }  // namespace
 
 bool write_file_atomically(const fs::path& path, std::string_view content, FileError* error) {
+  WriteTarget target;
   auto fail = [&](int code, const char* what) {
     if (error) {
+      std::string name = path.string();
+      if (target.linked) name += " (leads to " + target.file.string() + ")";
       *error = {std::error_code(code, std::generic_category()),
-                std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+                std::string(what) + " " + name + ": " + std::strerror(code)};
     }
     return false;
   };
-  fs::path dir = path.parent_path();
+  // A link stays a link: the file it leads to is the one replaced.
+  int code = follow_links(path, target);
+  if (code != 0) return fail(code, target.linked ? "cannot follow" : "cannot write beside");
+  // Beside the target and not beside the link, as a rename cannot cross file systems.
+  fs::path dir = target.file.parent_path();
   if (dir.empty()) dir = ".";
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dir / ("." + target.file.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  int code = step_error(bool(fd), FileStep::create, path);
+  code = step_error(bool(fd), FileStep::create, path);
   if (code != 0) {
     if (fd) ::unlink(temp.c_str());
     return fail(code, "cannot write beside");
   }
   // From here on the temporary file goes again whatever fails.
-  code = write_all(fd.get(), content);
-  if (int injected = injected_fault(FileStep::write, path)) code = injected;
-  if (code == 0) code = step_error(::fsync(fd.get()) == 0, FileStep::sync, path);
-  // Some file systems (network ones, those with quotas) report a full disk only here.
-  int closed = step_error(::close(fd.release()) == 0, FileStep::close, path);
-  if (code == 0) code = closed;
+  code = fill_and_close(fd, content, target, path);
   if (code == 0) {
     code = injected_fault(FileStep::rename, path);
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(temp.c_str(), target.file.c_str()) != 0) code = errno;
   }
   if (code != 0) {
     ::unlink(temp.c_str());
     return fail(code, "cannot replace");
   }
-  // The rename reaches the disk only with the folder. A folder that cannot be opened for
-  // reading or a file system that cannot flush folders leaves nothing more to do.
+  // The rename reaches the disk only with the folder it happened in, the target's. A folder
+  // that cannot be opened for reading or a file system that cannot flush folders leaves
+  // nothing more to do.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) {
     code = step_error(::fsync(dir_fd.get()) == 0, FileStep::sync_folder, path);
